The stamps pane decides whether the text stamp and image stamp buttons get a picture only once, when its actions are bound. If the direction of writing changes afterwards, the decision is stale. A pane that turns right-to-left keeps the pictures, and Qt 6.4 then pushes the titles against the buttons' borders. A pane that turns left-to-right stays without its pictures.

These two buttons should match the current direction at any time after binding: picture and title from left to right, title alone from right to left. A pane whose direction never changes should look as it does today.

The cause is that `bindActions` treats the direction of writing as a constant. It asks `isRightToLeft()` once and, if the answer is false, calls `setIcon` on `textStampButton` and `imageStampButton`. Nothing in that block reacts when the answer changes later. The comment there gives the reason for the condition: from right to left, Qt 6.4 pushes a title beside a picture against the button's border. That reason applies whenever the button is painted, not just at the moment of binding.

The direction of a widget can change in ordinary ways. `QWidget::setLayoutDirection` changes it directly, and a change of the application's layout direction reaches widgets that have none of their own. A widget can also take on a new direction when it is placed in a parent, and the pane's constructor accepts a null parent. I do not know whether the program switches language while it runs, so that still has to be checked. The pane should not depend on the answer, though.

Take a pane bound from left to right that then gets `setLayoutDirection(Qt::RightToLeft)`. Under the present lines `isRightToLeft()` is false at binding, both icons are set, and they stay set after the switch, so the layout that the condition is meant to avoid appears. Under the new lines the switch replaces both icons with a null `QIcon`, and the titles stand alone.

The opposite case is milder but also wrong. With a pane bound from right to left, the present condition is false and neither icon is set. After a switch to `Qt::LeftToRight` the buttons still have no picture, although nothing prevents one any more. Under the new lines the picture is kept beside the button from the start, so the same switch puts it in place.

The usual hook would be `changeEvent`, but overriding it in `StampsPane` means declaring it in the header, together with members for the two icons. I prefer to keep this inside the implementation file. The pane's own `eventFilter` is another candidate, but it exists for the table's Select All, and it would need some way to get from a button to its picture. A small `QObject` in an anonymous namespace, `TitlePicture`, holds exactly one button and one icon and filters that button's events. It needs no signals or slots of its own, so it does without `Q_OBJECT` and moc.

The event to watch is `QEvent::LayoutDirectionChange` on the button itself. Qt stores the new direction before it sends that event, so `isRightToLeft()` called from the filter already gives the new value. I ask the button instead of the pane, because the button's direction is the one used when it is painted. The button inherits the pane's direction unless it has been given its own, so the first decision should come out as it does now. The filter passes the event on through `QObject::eventFilter`, so the button still does its own handling, and `setIcon` makes the button recompute its size hint.

Lifetime needs some care. The helper is a child of its button, which deletes it, so the reference to the button cannot outlive its target in use. I store the `QIcon` by value and not a pointer to the `QAction`. The window owns the actions, and a copied icon avoids any question about which object goes first during teardown. It also keeps the present behaviour of taking the picture at binding time. `QIcon` is implicitly shared, so the copy is cheap.

From right to left the helper sets a null icon explicitly, whereas the present code leaves the button alone. The explicit call is necessary, because otherwise a picture set earlier would survive the switch. It would only differ at binding if the designer form gave these two buttons a picture of its own. That is unlikely, since the code supplies the pictures from the actions, but it is worth a look in the form. The loop just above, which sets icons for buttons such as `moveStampDownButton`, has no condition on direction and needs no change.

A test should bind a pane from left to right with actions that have non-null icons and check that both buttons show an icon. It should then switch to right-to-left and expect `icon().isNull()` on both, and switch back and expect the icons again. A second case should start from right to left, expect no icon after binding, and expect one after the switch. It is also useful to assert that `moveStampDownButton` keeps its icon throughout, so that the rule does not spread to the buttons handled by the loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the stamps pane from its designer form and gives its table the setup shared by all
  * tables. It then binds the buttons and the table's keys to the window's stamp actions. A filter
- * on the table claims Select All for the table before the window's shortcut can take it.
+ * on the table claims Select All for the table before the window's shortcut can take it. The
+ * buttons that make a stamp show a picture beside their title only from left to right, also when
+ * the direction of writing changes later.
  */
 #include "app/StampsPane.h"
 
@@ -9,10 +11,49 @@
 #include "app/WindowActions.h"
 #include "ui_StampsPane.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QShortcut>
 
 namespace quillfern {
+
+namespace {
+
+/// Shows a picture beside the title of a button while the button is laid out from left to right. From right
+/// to left, Qt 6.4 pushes a title beside a picture against the button's border, so the title stands alone.
+/// The button owns this object.
+class TitlePicture final : public QObject
+{
+  public:
+    TitlePicture(QAbstractButton& button, const QIcon& picture)
+        : QObject(&button), button_(button), picture_(picture)
+    {
+        button_.installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh()
+    {
+        // The empty icon takes away a picture from before the change.
+        button_.setIcon(button_.isRightToLeft() ? QIcon() : picture_);
+    }
+
+    QAbstractButton& button_;
+    QIcon picture_;
+};
+
+} // namespace
 
 StampsPane::StampsPane(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::StampsPane>())
 {
@@ -43,11 +84,10 @@
         {ui_->moveStampDownButton, actions.moveStampDown}};
     for (const auto& [button, action] : pictured)
         button->setIcon(action->icon());
-    // From right to left, Qt 6.4 pushes a title beside a picture against the button's border.
-    if (!isRightToLeft()) {
-        ui_->textStampButton->setIcon(actions.textStamp->icon());
-        ui_->imageStampButton->setIcon(actions.imageStamp->icon());
-    }
+    // These have a title as well, so their picture depends on the direction of writing. Each button
+    // deletes its TitlePicture.
+    new TitlePicture(*ui_->textStampButton, actions.textStamp->icon());
+    new TitlePicture(*ui_->imageStampButton, actions.imageStamp->icon());
     // The same keys as in the table of files.
     const auto key = [this](const QKeySequence& keys, QAction* action) {
         // Parented to the table, which deletes it; WidgetShortcut makes the key act only while the
